The save tests never write to a path whose folder is missing, although a caller can choose whether such a folder is made first or the save fails. Cover both choices, because a save to a place the user chose must not silently create that folder.

`WholeFile::write` takes a `Folder` argument with two values. `make`, the default, creates a missing folder before the save and is meant for the program's own folders. `existing` lets the save fail and is meant for a place the user chose. The rows of `cases` around `new.gpx` write either to the top of the temporary folder or through a link into `dotfiles`, so none of them needs a folder to be made. If the default stopped making folders, or `existing` began to make them, these rows would still pass.

For the default, one more row in `cases` is enough. The loop already builds the bytes from the `written` name, and the row can expect the same 0644 mode as `new.gpx`. With `made/new.gpx`, the save has to make `made` first and then land there as a regular file. The `existing` choice does not fit that table, since its rows describe saves that succeed. A separate test is clearer than an extra column that matters to a single row.

That test saves `track` to `stick/export.gpx` while `stick` does not exist. The call must answer false and `failure.file` must be the path asked for. `failure.errorNumber` should be `ENOENT`: the temporary file goes beside the target, and the kernel gives that error when a file is created in a folder that is not there. Whether `write` passes that number through unchanged still has to be checked, but its header promises the system's error. The test also checks that `stick` is still missing, because a save that made the folder and then failed would be just as wrong.

Refusal alone would also be satisfied by an `existing` that always fails. So the test then makes `stick` itself and repeats the save with the same path, bytes and choice. This time the answer must be true and the file must hold `track`, which ties the first failure to the missing folder.

@@ -131,6 +131,7 @@
         {"dangling.plist", "dotfiles/later.plist", 0644, true},
         {"private.gpx", "private.gpx", 0600, false},
         {"new.gpx", "new.gpx", 0644, false},
+        {"made/new.gpx", "made/new.gpx", 0644, false},  // its folder is made first
     };
     for (const Case& c : cases) {
         const QByteArray bytes = QByteArray("new bytes of ") + c.written;
@@ -149,6 +150,24 @@
 } // namespace marlix::test::whole_file_test
 
 namespace marlix::test::whole_file_test {
+
+// A save to a place the user chose does not make a missing folder: it fails and names the file.
+// Once the folder is there, the same save succeeds.
+TEST(WholeFile, ASaveToAChosenPlaceDoesNotMakeItsFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("stick"));
+    const QString file = folder + QStringLiteral("/export.gpx");
+    SaveFailure failure;
+    EXPECT_FALSE(WholeFile::write(file, "track", &failure, WholeFile::Folder::existing));
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.errorNumber, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(WholeFile::write(file, "track", nullptr, WholeFile::Folder::existing));
+    EXPECT_EQ(fileBytes(file), "track");
+}
 
 // A save of the bytes the file holds already writes nothing: on a disk that takes nothing it
 // succeeds, and the file is the same file. Other bytes are refused there as before.
